The Vector tests state the same things more than once. The check that slots past the size are null is written three ways, and two of those look only at hand-picked slots. The growth test repeats one add-and-record loop. The negative index test gives each index inside the call and then works out the expected one again by comparing the case's name with a text, so renaming a case breaks its expectation. Have each of these stated once, with the null check reaching up to the capacity wherever it is made. No existing case or expected value may be lost.

Three checks in this test file say the same thing in several places, and the copies have drifted apart. The clearest is the rule that the slots from the size up to the capacity are null. The table test walks that whole range after each mutating row, the search test looks at slot 4 alone, and the `setSize` test looks at slots 2, 3 and 4. The rule is one property of `Vector`, and its header states it without exceptions: the slots at and past `elementCount` are always null.

The two narrow forms also depend on numbers worked out by hand. In the `setSize` test, the bounds 2 and 5 are the new size and the old size. In the search test, 4 is the size after one removal from five elements. A reader has to rebuild that arithmetic, and anyone who changes the starting elements has to redo it. The general loop needs none of it, because it asks the vector for its size and capacity.

So I move the table test's loop into a helper, `expectNullPastEnd`, and call it from all three tests. The reason for the check, that a removal or shrink has to clear references and not just lower the count, moves with it as the helper's comment. The message with the slot number also moves, so the two tests that now give a bare null mismatch name the slot as well.

For `setSize(2)` on five elements, the present loop reads slots 2, 3 and 4. The new call starts at `size()`, which the line above pins to 2, and stops at `capacity()`. `vectorOf` probably uses the no-argument constructor, whose capacity is 10 according to the header, so the call covers slots 2 to 9. The three old slots are all in that range. The extra ones have never held an element, and they have to be null by the same rule, so the check should pass with `Vector` as it stands.

Deriving the range from the vector has one risk: a wrong size would move the start of the range and could hide a slot. That is covered where the helper is used. The table test compares the size and the capacity with the row just before the call. The `setSize` test checks the size first. The search test has just compared the text with `[null, b, a, null]`, which is four elements, so slot 4 is still the first one examined there.

The growth test has the second duplication. It adds an element and records the capacity in two loops that differ only in the vector and the count, and both share one `capacities` variable that has to be cleared in between. Forgetting that `clear()` would leave the first three values in front of the second sequence. I replace both loops with `capacitiesWhileAdding`, which takes the vector and the number of adds and returns a fresh list, so there is no state to reset.

The values stay exactly as they are. `vector(0, 0)` with three adds gives 1, 2, 4 under the present loop and under the helper. `vector(4, 3)` with eight adds gives 4, 4, 4, 4, 7, 7, 7, 10 in both forms. The names `zero` and `stepped` are used for nothing but the loops, so the vectors can be made directly in the call. The temporary `VMPtr` lives until the end of the full expression, so the vector stays a root for as long as the helper uses it.

The third place is the negative index table. Each entry pairs a name with a function that contains its index as a literal, so the loop cannot see which index was passed. It makes up for that by comparing the name with `"indexOf of null"` and choosing -2 on a match, otherwise -1. The name is meant to be a label for the failure trace, yet it also decides the expected message.

Take the null search as an example. It passes -2 and expects `Array index out of range: -2`. If someone renames the entry to `indexOf(null)`, the comparison fails, the expected text ends in -1, and the test breaks although `Vector` has done nothing wrong. A new entry that uses -3 would need another branch. With a small `Call` struct that holds the name, the index and the function, the loop hands the index to the function and builds the expected text from the same field. The null search still passes -2 and the other five still pass -1, so all six messages are unchanged.

I considered keeping the pair and storing the expected message as another value, but that would still write the index twice in each entry. I also considered dropping the special -2 and using -1 throughout, which would make the name comparison unnecessary. That would weaken the test, because the different value is what shows that the message carries the index it was given. Keeping the index as data keeps that property and makes it visible in the table.

I leave the repeated `thrownMessage<ArrayIndexOutOfBoundsException>` calls alone. Each one names the exception type that the case is about, and hiding it behind a shorter name would save characters without removing a second copy of any fact. One cost of the helpers is that a failure inside `expectNullPastEnd` reports the helper's line. The table test already traces its row, and the other two tests call the helper once each, so the test name and the slot number are enough to find the place.

No new test is needed, since the tests themselves are what changes. What has to hold afterwards is that both growth sequences, the six negative index cases with their unchanged capacity and contents, and the three null checks are all still there. Everything new sits beside the existing file-local helpers and uses only calls that the tests already make, so no other file is affected.

@@ -66,6 +66,24 @@
   // b, c]" becomes "[a,b, c]" and then "[a,b,c]".
   for (size_t at; (at = s.find(", ")) != std::string::npos;) s.erase(at + 1, 1);
   return s;
+}
+
+// The slots from size up to capacity must be null. A removal or shrink therefore has to clear
+// references, not just lower the count.
+void expectNullPastEnd(const VMPtr<Vector>& v) {
+  for (int32_t i = v->size(); i < v->capacity(); ++i) {
+    EXPECT_EQ(v->elementData->elements()[i], nullptr) << "slot " << i << " past the end";
+  }
+}
+
+// Adds `adds` elements and returns the capacity after each of them.
+std::vector<int32_t> capacitiesWhileAdding(const VMPtr<Vector>& v, int adds) {
+  std::vector<int32_t> capacities;
+  for (int i = 0; i < adds; ++i) {
+    v->addElement(jstr("x"));
+    capacities.push_back(v->capacity());
+  }
+  return capacities;
 }
 
 TEST(VectorTable, CapacitiesSizesAndContentsAsJavaHasThem) {
@@ -108,35 +126,19 @@
     const size_t n = row.size();
     EXPECT_EQ(v->capacity(), std::stoi(row[n - 2]));
     EXPECT_EQ(v->size(), std::stoi(row[n - 1]));
-    // After every operation the slots from size up to capacity must be null. A removal or shrink
-    // therefore has to clear references, not just lower the count.
-    for (int32_t i = v->size(); i < v->capacity(); ++i) {
-      EXPECT_EQ(v->elementData->elements()[i], nullptr) << "slot " << i << " past the end";
-    }
+    expectNullPastEnd(v);
   }
 }
 
 TEST(Vector, GrowthFromZeroAndByIncrement) {
   VMTestEnv::start();
-  VMPtr<Vector> zero = vector(0, 0);
-  std::vector<int32_t> capacities;
-  for (int i = 0; i < 3; ++i) {
-    zero->addElement(jstr("x"));
-    capacities.push_back(zero->capacity());
-  }
   // From capacity 0 with increment 0, the first add gives capacity 1. Later growth doubles it: 1,
   // 2, then 4.
-  EXPECT_EQ(capacities, (std::vector<int32_t>{1, 2, 4}));
-
-  VMPtr<Vector> stepped = vector(4, 3);
-  capacities.clear();
-  for (int i = 0; i < 8; ++i) {
-    stepped->addElement(jstr("x"));
-    capacities.push_back(stepped->capacity());
-  }
+  EXPECT_EQ(capacitiesWhileAdding(vector(0, 0), 3), (std::vector<int32_t>{1, 2, 4}));
+
   // With capacity 4 and increment 3, the fifth add grows the capacity to 4+3 = 7. The eighth add
   // grows it to 7+3 = 10.
-  EXPECT_EQ(capacities, (std::vector<int32_t>{4, 4, 4, 4, 7, 7, 7, 10}));
+  EXPECT_EQ(capacitiesWhileAdding(vector(4, 3), 8), (std::vector<int32_t>{4, 4, 4, 4, 7, 7, 7, 10}));
   VMPtr<Vector> jump = vector(4, 3);
   jump->ensureCapacity(5);
   // A request of 20 is more than one step of the increment, so the capacity becomes the requested
@@ -175,22 +177,26 @@
   VMTestEnv::start();
   // Each call passes a negative index to a full vector of capacity 2. The null search uses -2 so
   // the message is seen to carry the index it was given.
-  const std::vector<std::pair<const char*, std::function<void(Vector*)>>> calls = {
-      {"elementAt", [](Vector* v) { v->elementAt(-1); }},
-      {"setElementAt", [](Vector* v) { v->setElementAt(jstr("x"), -1); }},
-      {"insertElementAt", [](Vector* v) { v->insertElementAt(jstr("x"), -1); }},
-      {"removeElementAt", [](Vector* v) { v->removeElementAt(-1); }},
-      {"indexOf", [](Vector* v) { v->indexOf(jstr("a"), -1); }},
-      {"indexOf of null", [](Vector* v) { v->indexOf(VMPtr<Object>(), -2); }},
+  struct Call {
+    const char* name;
+    int32_t index;  // passed to `run` and expected in the message
+    std::function<void(Vector*, int32_t)> run;
   };
-  for (const auto& entry : calls) {
-    SCOPED_TRACE(entry.first);
+  const std::vector<Call> calls = {
+      {"elementAt", -1, [](Vector* v, int32_t index) { v->elementAt(index); }},
+      {"setElementAt", -1, [](Vector* v, int32_t index) { v->setElementAt(jstr("x"), index); }},
+      {"insertElementAt", -1, [](Vector* v, int32_t index) { v->insertElementAt(jstr("x"), index); }},
+      {"removeElementAt", -1, [](Vector* v, int32_t index) { v->removeElementAt(index); }},
+      {"indexOf", -1, [](Vector* v, int32_t index) { v->indexOf(jstr("a"), index); }},
+      {"indexOf of null", -2, [](Vector* v, int32_t index) { v->indexOf(VMPtr<Object>(), index); }},
+  };
+  for (const Call& call : calls) {
+    SCOPED_TRACE(call.name);
     VMPtr<Vector> full = vector(2, 0);
     full->addElement(jstr("a"));
     full->addElement(jstr("b"));
-    const int32_t index = std::string(entry.first) == "indexOf of null" ? -2 : -1;
-    EXPECT_EQ(thrownMessage<ArrayIndexOutOfBoundsException>([&] { entry.second(full.get()); }),
-              "Array index out of range: " + std::to_string(index));
+    EXPECT_EQ(thrownMessage<ArrayIndexOutOfBoundsException>([&] { call.run(full.get(), call.index); }),
+              "Array index out of range: " + std::to_string(call.index));
     // Any growth or store done before the index check would show up here as a changed capacity or
     // changed contents.
     EXPECT_EQ(full->capacity(), 2);
@@ -216,7 +222,7 @@
   EXPECT_EQ(show(v->toString()), "[null, b, a, null]");
   // Removing the first "a" shifts the later elements left and shrinks the size from 5 to 4. The
   // vacated last slot must then be null.
-  EXPECT_EQ(v->elementData->elements()[4], nullptr);  // the freed slot
+  expectNullPastEnd(v);  // the freed slot is the first one checked
   EXPECT_EQ(textOf(v->firstElement()), "null");
   EXPECT_EQ(textOf(v->lastElement()), "null");
   EXPECT_EQ(textOf(v->elementAt(2)), "a");
@@ -227,7 +233,7 @@
   VMPtr<Vector> v = vectorOf({"a", "b", "c", "d", "e"});
   v->setSize(2);
   EXPECT_EQ(v->size(), 2);
-  for (int32_t i = 2; i < 5; ++i) EXPECT_EQ(v->elementData->elements()[i], nullptr);
+  expectNullPastEnd(v);
   v->setSize(4);
   // The slots cleared by setSize(2) come back as nulls, not as the old "c" and "d".
   EXPECT_EQ(show(v->toString()), "[a, b, null, null]");
